The exit tests do not prove that the pupil's answers survive leaving the program intact. One check in the copy test compares a saved record with itself, so it can never fail. The disk-full test tries only a single point at which the room runs out, and it looks at file names rather than contents. Please make the copy test compare what is saved with what the session held. Please also have the disk-full test cover several points, from the first status to the last record, and check that no file's contents are lost and that the next exit saves everything.

The rule that matters most when a pupil leaves is that a working file disappears only once its bytes are safe in the pupil's folder. The copy test and the disk-full test are meant to guard that rule, but both are weaker than they look. I want them to compare bytes, and I want the disk-full test to cover more than one position.

The clearest fault is in `copiesChangedStatusesAndAllRecords`. It calls `readBytes(f.userKaitou("Yk361_1_2_2.dat"))` on both sides of a `QCOMPARE`, so the saved record is compared with itself. The right-hand side was probably meant to be the session's record. However, by the time `runExit` has returned, a successful exit has removed that record, so the source has to be read before the exit starts.

The next check on that record only asks whether it ends in "2". Suppose the copy loses everything except its last byte and the saved file holds just `2`. Today the self-comparison sees `2` equal to `2`, the `endsWith("2")` check also holds, and the damage passes. The fixture's `answer` writes `x,futuu,False,False`, a line end and then the number. Compared with those bytes, the file holding only `2` is reported by its path.

The disk-full test has a different gap. It fixes `room` at 3, so both statuses and record 1 arrive and everything after that fails. The boundaries on either side are never tried: a disk that fills up between the two statuses, one that fills up before any record has arrived, and one that lacks room only for the last record. These are the places where an off-by-one error in the clean-up or in the counter would show.

Its checks also say little about the files that stay behind. It goes through `r.copy.failed` and asks whether each path exists, but an empty `failed` list would satisfy that loop without testing anything. By name it then looks at only four of the eight files, and only for existence. A record left in the session folder but cut short would go unnoticed.

My approach is to record the expected bytes before the exit and judge the result against them. `filesToSave` collects each changed status, recognised by attribute 32, and each record from the session folder. It leaves out the session counter, because the exit writes the pupil's counter from the numbers in memory and a byte comparison would be wrong there. A status that was only restored is left out as well, since the exit is not meant to copy it.

Two questions then cover both tests. `notArrived` lists the files whose bytes are not in the pupil's folder, and `lostFiles` narrows that list to files whose bytes are no longer in the working folder either. Returning paths rather than a bool means that a failing `QCOMPARE` of two lists points at the files concerned. Keeping the questions apart matters because a full disk may leave files unsaved, but it must never lose one.

I could instead rely on `arrived` and `copies` in the exit's own result. That would let the code under test decide which files are examined, so a file it forgot would be missing from the check too. A snapshot taken from disk does not have that weakness. I still compare `r.kept` with the expectation, because that list should agree with what is really on disk.

For the disk-full test I prefer rows in a `_data` slot to copies of the whole test, since the scenario is the same and only the position changes. Each row gives how many statuses and how many records fit, and `room` is their sum. The rows are one status, two statuses, two statuses with one record, and two statuses with five records. The third row is today's case, so nothing now checked is given up.

The rows rely on the order of the copies: statuses first by page, then records by number. The present case already shows both statuses and record 1 getting through with room for three. `listMatching` returns sorted names, so records 2 to 6 probably follow in that order. If the order ever changed, the list comparison would fail and name the files that differ, which is a reasonable thing for this test to pin down.

Take the last row as an example. With `room` at 7, the two statuses and records 1 to 5 arrive. The list of files left behind is then exactly the path of `Yk361_1_3_6.dat`, `r.kept` contains it, and the counter must claim 5. In the row with room for two files, all six records stay behind and the claim must be 0. Today's single case expects 1, and the third row still does.

I considered a row with no room at all, but left it out. The purpose here is a disk that fills up partway through, and every chosen row has at least one file that arrives and at least one that does not. For the same reason the notice that answers were kept can be expected in every row, and the existing check that the bar ends at 100 stays as it is.

One detail in the setup needs care. Both statuses are now written with the fixture's default content, so a status saved under the other page's name would still match. I give pages 1 and 2 different contents, which lets the byte comparison tell them apart. The records already differ, because `answer` appends the number to each one. I also check the size of each snapshot, 5 files in the copy test and 8 in the disk-full test, so that an empty snapshot cannot make the later comparisons pass for nothing.

Finally, the second exit with enough room has to complete the job. Today the test checks that nothing is kept, that the counter claims 6 and that the record folder holds seven files, none of which looks at contents. Asking `notArrived` again after that exit shows that all eight files are in the pupil's folder with the bytes they had before the first attempt. Only the tests change, and the helpers stay local to them.

@@ -37,6 +37,7 @@
     void damagedCounterNamesTheLatestRecordThere();
     void unwritableTargetKeepsFilesForNextExit_data();
     void unwritableTargetKeepsFilesForNextExit();
+    void diskFullInTheMiddleOfTheCopy_data();
     void diskFullInTheMiddleOfTheCopy();
     void realFullDiskKeepsOldCopyAndSource();
     void crashBetweenTempWriteAndRename_data();
@@ -49,6 +50,49 @@
     void otherProgramRemovesOnlyUnchangedCopies_data();
     void otherProgramRemovesOnlyUnchangedCopies();
 };
+
+// The files an exit has to bring into the pupil's folder, taken before it runs: each changed
+// status and each record of the working folders, path -> bytes. The session counter is left out,
+// because the pupil's counter file is written from memory and not copied.
+static QMap<QString, QByteArray> filesToSave(const ExitFixture &f)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : f.datFiles(f.session.paths.tempDir)) {
+        if (fileAttributes(f.temp(name)) == 32)
+            files.insert(f.temp(name), readBytes(f.temp(name)));
+    }
+    for (const QString &name : f.datFiles(f.session.paths.sessionRecordDir)) {
+        if (name != f.ctx.counterFileName)
+            files.insert(f.rec(name), readBytes(f.rec(name)));
+    }
+    return files;
+}
+
+// Those of `files` (from filesToSave) whose bytes are not in the pupil's folder under the same
+// name: a missing copy counts as well as a damaged or an older one. Sorted by path.
+static QStringList notArrived(const ExitFixture &f, const QMap<QString, QByteArray> &files)
+{
+    QStringList missing;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        const bool isStatus = it.key() == f.temp(name);
+        if (readBytes(isStatus ? f.userData(name) : f.userKaitou(name)) != it.value())
+            missing << it.key();
+    }
+    return missing;
+}
+
+// Those of `files` whose bytes are neither in the pupil's folder nor in the working folder any
+// more. Whatever goes wrong during an exit, this list must stay empty.
+static QStringList lostFiles(const ExitFixture &f, const QMap<QString, QByteArray> &files)
+{
+    QStringList lost;
+    for (const QString &path : notArrived(f, files)) {
+        if (readBytes(path) != files.value(path))
+            lost << path;
+    }
+    return lost;
+}
 
 // Each row gives the answers fed to the message boxes in turn, whether the medium is there, and
 // how many boxes must appear; for example, "retry then cancel" shows the exit question, then the
@@ -134,6 +178,10 @@
     f.sessionCounter();
     // A record that answer() did not make is copied byte for byte as well.
     QVERIFY(writeBytes(f.rec("YK00_4_3.dat"), "practice")); // the tutorial's practice record
+    // The exit removes the working files, so their bytes are read before it: the changed status,
+    // three answers and the practice record.
+    const QMap<QString, QByteArray> files = filesToSave(f);
+    QCOMPARE(files.size(), 5);
     f.messages.script = {MsgResult::Yes};
 
     // runExit returns the whole outcome (close, medium check, copy lists, files kept), whereas
@@ -145,8 +193,8 @@
     QCOMPARE(f.messages.shown.size(), 1); // no other question or notice
     QCOMPARE(readBytes(f.userData("DK361_1.dat")), QByteArray("changed\r\n"));
     QCOMPARE(readBytes(f.userData("DK361_2.dat")), QByteArray("saved before\r\n"));
-    QCOMPARE(readBytes(f.userKaitou("Yk361_1_2_2.dat")),
-             readBytes(f.userKaitou("Yk361_1_2_2.dat")));
+    // Each of them is in the pupil's folder with the bytes the session held.
+    QCOMPARE(notArrived(f, files), QStringList());
     // The trailing "2" is the number answer() appended, so this proves it is this run's record 2
     // that arrived.
     QVERIFY(readBytes(f.userKaitou("Yk361_1_2_2.dat")).endsWith("2"));
@@ -603,17 +651,34 @@
     QVERIFY(f.datFiles(f.session.paths.sessionRecordDir).isEmpty());
 }
 
+void TestExit::diskFullInTheMiddleOfTheCopy_data()
+{
+    // How many of the two statuses and of the six records still fit on the disk. The statuses are
+    // copied first, then the records in the order of their numbers.
+    QTest::addColumn<int>("statuses");
+    QTest::addColumn<int>("records");
+    QTest::newRow("full after the first status") << 1 << 0;
+    QTest::newRow("full before the first record") << 2 << 0;
+    QTest::newRow("full after the first record") << 2 << 1;
+    QTest::newRow("full at the last record") << 2 << 5;
+}
+
 void TestExit::diskFullInTheMiddleOfTheCopy()
 {
-    ExitFixture f;
-    f.status(1, true);
-    f.status(2, true);
+    QFETCH(int, statuses);
+    QFETCH(int, records);
+    ExitFixture f;
+    // The two statuses differ, so that one saved under the other's name would show.
+    f.status(1, true, "status of page 1\r\n");
+    f.status(2, true, "status of page 2\r\n");
     for (int n = 1; n <= 6; ++n)
         f.answer(1, 3, n);
     f.sessionCounter();
-    // The disk takes three more files, then every write fails.
-    int room = 3;
-    // The first three copies succeed and every later one returns false.
+    const QMap<QString, QByteArray> files = filesToSave(f);
+    QCOMPARE(files.size(), 8);
+    // The disk takes the row's number of files, then every write fails.
+    int room = statuses + records;
+    // The first `room` copies succeed and every later one returns false.
     f.ctx.copyFile = [&room](const QString &src, const QString &dst) {
         if (room <= 0)
             return false;
@@ -624,16 +689,29 @@
 
     const ExitResult r = runExit(f.ctx);
 
-    QCOMPARE(r.copy.arrived.size(), 3);
+    QCOMPARE(r.copy.arrived.size(), statuses + records);
     // Nothing that did not arrive is deleted.
     for (const QString &path : r.copy.failed)
         QVERIFY2(fileExists(path), qPrintable(path));
-    QVERIFY(!fileExists(f.temp("DK361_1.dat")));
-    QVERIFY(!fileExists(f.temp("DK361_2.dat")));
-    QVERIFY(!fileExists(f.rec("Yk361_1_3_1.dat")));
-    QVERIFY(fileExists(f.rec("Yk361_1_3_2.dat")));
-    // Only record 1 of box 3 arrived, so the counter names 1.
-    QCOMPARE(f.written.value({1, 3}), 1);
+    // Exactly the files after the last one that fitted have not arrived.
+    QStringList behind;
+    for (int page = statuses + 1; page <= 2; ++page)
+        behind << f.temp(QString("DK361_%1.dat").arg(page));
+    for (int n = records + 1; n <= 6; ++n)
+        behind << f.rec(ExitFixture::record(1, 3, n));
+    behind.sort(); // notArrived lists them by path
+    QCOMPARE(notArrived(f, files), behind);
+    QCOMPARE(lostFiles(f, files), QStringList());
+    // A file that arrived is gone from its working folder; one that did not is still there and is
+    // listed in kept.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool stays = behind.contains(it.key());
+        QVERIFY2(fileExists(it.key()) == stays, qPrintable(it.key()));
+        QVERIFY2(r.kept.contains(it.key()) == stays, qPrintable(it.key()));
+    }
+    QVERIFY(f.messages.texts().contains(answersKeptText()));
+    // The counter names the last record of box 3 that arrived, 0 when none did.
+    QCOMPARE(f.written.value({1, 3}), records);
     // The bar still ends at 100 although files failed.
     QCOMPARE(f.progress.percents.last(), 100);
 
@@ -642,6 +720,8 @@
     const ExitResult next = runExit(f.ctx);
     QVERIFY(next.kept.isEmpty());
     QCOMPARE(f.written.value({1, 3}), 6);
+    // Both exits together brought every file over with the bytes it had before the first one.
+    QCOMPARE(notArrived(f, files), QStringList());
     // Seven files in kaitou/: the six records and the counter file.
     QCOMPARE(f.datFiles(f.userDir() + "/kaitou").size(), 7);
 }
